Reading a quoted CSV cell is needlessly expensive. Each byte between the quotes is fetched, compared, checked against the cell limit and appended one at a time, and so is each byte between the closing quote and the next delimiter or line end. Unquoted cells are already copied in whole stretches of the buffer. Many exports quote all their cells, so large imports pay this cost for most of their data. Quoted cells should be read in stretches as well. The cells delivered, the limits and the error messages must stay exactly as they are.

The two branches of next do the same kind of work in very different ways. The unquoted branch searches the buffer for the next delimiter or line end and appends everything before it in one call. The quoted branch calls get for each byte, compares the result with the quote, runs checkCell and appends a single char. The text after a closing quote is gathered byte by byte too, into a separate QByteArray named tail.

That split favours the wrong input if an export encloses each cell in quotes, which is a common setting. For such a file the fast branch hardly runs at all. Every byte costs a get, which goes through peek, and then a size check and a growing append. None of this is needed, because the only byte that matters inside quotes is the quote itself.

The shape of the solution follows from that. Inside quotes I look for the next quote with QByteArray::indexOf, starting at pos_, and move everything before it into the cell as one piece. If the buffer holds no further quote, the piece runs to the end of the buffer and the loop goes round again. The peek at the top of the loop then fetches more input or reports its end.

I consider a bigger kChunk or reserving space in cell.text, but neither touches the cause. The chunk is already 256 KiB, so refills are rare compared with the work done per byte. Reserving would save some reallocations and leave the calls and comparisons in place. Searching for the quote removes the work for ordinary bytes altogether.

Moving a piece always takes the same three steps: check the size that the cell would reach, append the bytes, and advance pos_. I put these into a local lambda, take, so that the quoted text, the doubled quote and the unquoted text share one definition. A second lambda, takePlain, repeats take up to the next delimiter, line end or end of input. It serves unquoted cells and the text after a closing quote, which stop at the same bytes.

These are lambdas and not member functions because they need the private state of the reader, and a new member would have to be declared in the header. The class interface has no reason to change for this. The search by predicate needs no private state of its own, so it becomes a small template, runEnd, in the anonymous namespace. It uses std::find_if from the already included algorithm header. The loop that skips leading blanks can use runEnd as well.

The delicate point is a quote that is the last byte of the buffer. Whether it closes the cell depends on the byte after it, which may only arrive with the next refill. So after stepping over a quote I still ask peek and do not look into buf_ directly. If peek gives another quote, pos_ stands on that second quote, in whichever buffer it lies, and take(pos_ + 1) appends exactly that one byte.

The order of refusals must hold too. Today checkCell refuses the first byte past the limit before any later byte is fetched. With pieces, the check covers a stretch that already lies in the buffer and runs before the next peek can refill. An input that breaks the cell limit inside the current buffer therefore still gets the cell message, and not one from a refill that would have come later. A piece is refused exactly when it contains the byte that would have been refused on its own.

Take the input "a""b";x with the semicolon as delimiter. At present the loop appends a, sees a quote followed by a quote and appends one, appends b, and stops at the quote before the semicolon. The text is a"b. With the new loop, indexOf finds the quote at offset 2 and a is appended. The second quote at offset 3 is taken as a single byte, and the search from offset 4 finds the quote at offset 5, so b is appended. The semicolon at offset 6 ends the cell, and the text is again a"b.

The gain shows with longer text. A quoted cell of 1000 letters that lies within one buffer takes 1000 calls of checkCell and 1000 one-byte appends today. Afterwards it takes one search and one append of 1000 bytes. With the default cell limit of 65536 bytes, a quoted cell of 65537 letters is refused in both cases. The only difference is that the present code copies 65536 bytes before it throws, whereas the new code refuses the piece that crosses the limit before copying it. What cell.text holds after a CsvError may therefore differ, but an exception gives no cell to rely on.

The text after the closing quote needs some care, since it is dropped if it is blank and kept as written otherwise. I remember the size of the cell at the closing quote, let takePlain append what follows, and truncate back to that size if the appended part trims to nothing. For "a" followed by two spaces and a delimiter, the result is still a. For "a" b it is still a b, with the space. The blanks count towards the limit while they are read, just as they do now through tail.size().

The variable startRow can go. It copies row_ before the loop, and nothing in the loop changes row_, so cell.row carries the same value. The message about a missing closing quote keeps its wording and its line number. The quote as an int gets a local name, because it is compared with the result of peek twice. The cast to unsigned char has to stay, since peek returns bytes that way.

For callers nothing changes in form: lookup_table.cpp and the fuzz target keep looping on next until it returns false. One loose end lies in the header, where a comment says that the checks run for every byte of a quoted cell. After this they run once per piece, so that remark overstates the cost and should be reworded when the header is next touched. Keeping the refusals out of line still does no harm.

Tests should pin down the seams between buffers. A useful device hands out its data in very small reads, even one byte at a time, and the cells must equal those from a single read. Doubled quotes, quoted line breaks, blanks after a closing quote and an unclosed quote all belong in that comparison. A cell exactly at the limit should pass and one byte more should be refused, with the excess once in plain text, once in a doubled quote and once after the closing quote.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr qint64 kChunk = 256 * 1024;
+
+// Where the run of bytes from pos on ends: at the first byte that stops it, else at the buffer's end.
+template <typename Stops>
+qsizetype runEnd(const QByteArray& buf, qsizetype pos, Stops stops)
+{
+    const char* const data = buf.constData();
+    return std::find_if(data + pos, data + buf.size(), stops) - data;
+}
 
 } // namespace
 
@@ -101,43 +109,55 @@
     cell.row = row_;
     cell.column = column_;
     cell.text.clear();
-    while (isBlank(peek()))
-        get();
-    checkLine();
-    if (peek() == static_cast<unsigned char>(quote_)) {
-        get();
-        const int startRow = row_;
-        for (;;) {
-            const int c = get();
-            if (c < 0)
-                throw CsvError(QStringLiteral("Quoted cell from line %1 has no closing quote").arg(startRow + 1).toStdString());
-            if (c == static_cast<unsigned char>(quote_)) {
-                if (peek() != static_cast<unsigned char>(quote_))
-                    break;
-                get();
-            }
-            checkCell(cell.text.size() + 1, cell.row, cell.column);
-            cell.text += char(c);
-        }
-        // Blanks after the closing quote are dropped; anything else there is kept as written.
-        QByteArray tail;
-        for (int c = peek(); c >= 0 && c != static_cast<unsigned char>(delimiter_) && c != '\r' && c != '\n'; c = peek()) {
-            checkCell(cell.text.size() + tail.size() + 1, cell.row, cell.column);
-            tail += char(get());
-        }
-        cell.text += tail.trimmed().isEmpty() ? QByteArray() : tail;
-    } else {
-        // Whole runs of the buffer at a time: most cells are short unquoted texts.
+
+    // Moves the buffer's bytes up to end into the cell, in one piece. The check comes before the copy
+    // and before any further refill, so a cell past its limit is refused for that and nothing later.
+    const auto take = [&](qsizetype end) {
+        checkCell(cell.text.size() + (end - pos_), cell.row, cell.column);
+        cell.text.append(buf_.constData() + pos_, end - pos_);
+        pos_ = end;
+    };
+    // Moves all up to the next delimiter, line end or end of the input into the cell.
+    const auto takePlain = [&] {
         while (peek() >= 0) {
-            qsizetype end = pos_;
-            while (end < buf_.size() && buf_[end] != delimiter_ && buf_[end] != '\r' && buf_[end] != '\n')
-                ++end;
-            checkCell(cell.text.size() + (end - pos_), cell.row, cell.column);
-            cell.text.append(buf_.constData() + pos_, end - pos_);
-            pos_ = end;
+            const qsizetype end = runEnd(buf_, pos_, [this](char c) {
+                return c == delimiter_ || c == '\r' || c == '\n';
+            });
+            take(end);
             if (end < buf_.size())
                 break;
         }
+    };
+
+    while (isBlank(peek()))
+        pos_ = runEnd(buf_, pos_, [this](char c) { return !isBlank(static_cast<unsigned char>(c)); });
+    checkLine();
+    const int quote = static_cast<unsigned char>(quote_);
+    if (peek() == quote) {
+        ++pos_;
+        // Only a quote matters in here: all before the next one is taken whole.
+        for (;;) {
+            if (peek() < 0)
+                throw CsvError(QStringLiteral("Quoted cell from line %1 has no closing quote").arg(cell.row + 1).toStdString());
+            const qsizetype end = buf_.indexOf(quote_, pos_);
+            if (end < 0) {
+                take(buf_.size());
+                continue;
+            }
+            take(end);
+            ++pos_;
+            // The byte that tells a closing quote from a doubled one may be the next buffer's first.
+            if (peek() != quote)
+                break;
+            take(pos_ + 1);
+        }
+        // Blanks after the closing quote are dropped; anything else there is kept as written.
+        const qsizetype closed = cell.text.size();
+        takePlain();
+        if (cell.text.mid(closed).trimmed().isEmpty())
+            cell.text.truncate(closed);
+    } else {
+        takePlain();
         qsizetype end = cell.text.size();
         while (end > 0 && isBlank(static_cast<unsigned char>(cell.text[end - 1])))
             --end;
